Several query tests look up a result cell or a whole column by its title and never notice when that column is missing. A missing column becomes the index -1, so the check that the total row of the detailed list has no serial could hold even if 参考序号 were gone. Other checks are too weak as well: 开票城市 and prefix are only tested for existence, the sales ranking only for its first title, and the missing seller column only on a table that already fails for another reason. A missing column or row should fail the test and be named, and these checks should pin the actual values.

The weakness starts in `column_texts`. It calls `t.at(i, t.column(column))` for each row, and `Table::column` returns -1 when no column has that title. The comment above the function says that the column must exist, but nothing in the function enforces this. A renamed or dropped column therefore sends -1 into `at`, and the test does not say what actually went wrong.

`Table::at` promises an empty cell for a short row and says nothing about a negative column. I suspect that -1 also ends up as an empty cell, but that would have to be checked in the implementation. Neither possibility is good for a test. An out-of-range read might crash the whole test program, and an empty cell looks like a normal result.

The second case matters most in the detailed list test. It checks that `list.at(2, list.column(QStringLiteral("参考序号")))` is empty, because a serial in the total row would make that row look like an invoice. Suppose the list loses its 参考序号 column. The index is -1, and if `at` answers with an empty cell, `isEmpty()` is true and the check passes although the invoices have lost their serials too. The check should hold only when the column is there and the total row leaves it blank.

I want one helper that takes a table, a row and a title, and returns the cell. If the title is unknown or the row is past the end, it calls `ADD_FAILURE()` and returns an empty `Value`. In the example above the check still sees an empty cell, but the test now fails with a message that names row 2, the missing title and the columns that the table does have. When the column exists, the helper returns what `at` returns, so a sound check keeps its result.

I choose `ADD_FAILURE()` rather than an `ASSERT` because a fatal assertion needs a function that returns void, and this helper has to return a value. Adding `ASSERT_GE` on the index before each lookup would also work, but it would repeat the same two lines at every call and would be easy to forget in the next test. Changing `Table::at` is not an option either, since the weakness is in how the tests call it.

`column_texts` can then build its list from the same helper. A missing column gives one failure per row instead of a single one, which is slightly noisy, but the sample tables have only a few rows. I considered a separate check of the title before the loop and decided against it. A table with no rows has no texts to give, and a search without matches may legitimately expect an empty list. With the lookup inside the loop, such a table still gives an empty list and no failure.

A helper whose purpose is to fail needs its own test, since otherwise nobody would notice if it stopped failing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It expects exactly one non-fatal failure whose message contains the given text, so I use a table with one row. The test should cover a cell that exists but is empty, an unknown title, a row past the end, an unknown title through `column_texts`, and the table without rows.

The period test has a similar gap. It only checks that the index of 开票城市 is at least 0, so a column full of empty cells or of 未知 would pass. The three serials kept by that test belong to sellers whose name begins with 北京, so the column should read 北京 three times. Comparing the texts covers both the existence of the column and its content.

The city test has a different flaw. It appends a row without a seller to `t`, expects `add_city_column` to fail, then renames 卖方公司 in the same `t` and expects a failure again. The second expectation has two possible causes at that point, because the row without a seller is still in the table. If the function tolerated the missing column but still rejected the empty seller, the test would not separate the two.

I put the row without a seller into a copy, so that `t` keeps only the row for which the call has just succeeded. Renaming the title is then the only difference between success and failure. Restoring the title and expecting success once more proves that the rename was the cause. The rename itself also uses the looked-up index to write into `columns`, so an `ASSERT_GE` belongs before it. A fatal assertion is possible there because the code is in the test body.

For the sales ranking, the present check reads `columns.first()`, which is invalid on an empty list, and it proves only the title. A ranking that put 买方公司 above the sums of the sellers would pass. Each sample row uses the default buyer of `InvoiceRow`, so the four amounts 100, 300, 200 and 200 must collapse into one line of 800, followed by a total row that also reads 800. Grouping by seller would give several lines and fail. I take the buyer's name from the fixture's default, so that the test follows it if it changes.

The detailed list gets the same treatment for prefix and 开票城市, where `hasColumn` only says that the titles exist. Both invoices have serials from 2025-01, so prefix should read 202501 twice and then an empty text for the total row. Neither seller's name should contain a listed place, so the city reads 未知 twice and is then empty. The existing expectations for the label, the amount of 100.5, the tax of 13 and the converted 0.5 stay exactly as they are and only use the checked lookup.

Both search tests read total rows or dates by title, so they use the helper too. The blank keyword keeps three invoices, and the serial column should show their serials followed by an empty text, which shows that the fourth row is the total and not a repeated invoice. In the financial book search I also check the first purchase line, whose date is written as a bare day and should still show 00:00:00, and that the total row has no date.

All of these expectations follow from what the query functions declare and from the sample rows, so they should hold for the program as it stands. No production code is involved. The one new dependency is the second GoogleTest header, which comes with the library that the tests already use.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace landuo::query {
@@ -22,14 +23,49 @@
 using test::InvoiceRow;
 using test::sheet_table;
 
-// The column must exist, because its index goes straight into at(). Number cells come back as text
-// too, so a sum of 300 reads "300".
+// The cell of a row under the column with that title. A missing row or column fails the running test
+// and gives an empty cell. Without the failure, a check for an empty cell could hold just because the
+// column is not there.
+Value cell_under(const Table& t, size_t row, const QString& column)
+{
+    const int index = t.column(column);
+    if (index < 0 || row >= t.rows.size()) {
+        ADD_FAILURE() << "no cell in row " << row << " under the column " << column.toStdString()
+                      << "; the table has " << t.rows.size() << " rows and the columns "
+                      << t.columns.join(QStringLiteral(", ")).toStdString();
+        return Value();
+    }
+    return t.at(row, index);
+}
+
+// One text for each row; a missing column fails the running test once per row. A table without rows
+// gives an empty list, whatever its columns. Number cells come back as text too, so a sum of 300
+// reads "300".
 QStringList column_texts(const Table& t, const QString& column)
 {
     QStringList out;
     for (size_t i = 0; i < t.rows.size(); ++i)
-        out.append(t.at(i, t.column(column)).toText());
+        out.append(cell_under(t, i, column).toText());
     return out;
+}
+
+TEST(ResultTables, MissingColumnOrRowFailsTheTest)
+{
+    Table t;
+    t.columns = QStringList {"参考序号", "金额"};
+    t.rows.push_back({Value::text("2025010001"), Value()});
+    // An empty cell in a column that exists is a normal result.
+    EXPECT_TRUE(cell_under(t, 0, QStringLiteral("金额")).isEmpty());
+    EXPECT_EQ(column_texts(t, QStringLiteral("参考序号")), QStringList {"2025010001"});
+
+    // The macro expects exactly one failure, and the table has exactly one row.
+    EXPECT_NONFATAL_FAILURE(cell_under(t, 0, QStringLiteral("税额")), "under the column 税额");
+    EXPECT_NONFATAL_FAILURE(cell_under(t, 1, QStringLiteral("金额")), "no cell in row 1");
+    EXPECT_NONFATAL_FAILURE(column_texts(t, QStringLiteral("税额")), "under the column 税额");
+
+    // Without rows there is no cell to miss.
+    t.rows.clear();
+    EXPECT_TRUE(column_texts(t, QStringLiteral("税额")).isEmpty());
 }
 
 // Sends the rows through the real preparation, so the tables used below also carry the prefix and
@@ -72,7 +108,8 @@
     // The prefix is the first six digits of the unified serial, and it is what the monthly tables
     // group by.
     EXPECT_EQ(column_texts(period, QStringLiteral("prefix")), (QStringList {"202501", "202501", "202502"}));
-    EXPECT_GE(period.column(QStringLiteral("开票城市")), 0);
+    // The place is filled in for each kept row, not just the column added.
+    EXPECT_EQ(column_texts(period, QStringLiteral("开票城市")), (QStringList {"北京", "北京", "北京"}));
 }
 
 TEST(Cities, PlaceOfTheSeller)
@@ -108,11 +145,19 @@
     EXPECT_EQ(column_texts(ok.value(), QStringLiteral("开票城市")), QStringList {"杭州"});
     // The second row has no seller. One such row makes the whole call fail; the row is not filled
     // with 未知.
-    t.rows.push_back(
+    Table gap = t;
+    gap.rows.push_back(
         sheet_table({{QStringLiteral("2025010002"), QString(), QStringLiteral("餐饮"), 1.0}}).rows[0]);
+    EXPECT_FALSE(add_city_column(gap).ok());
+    // t still holds only the row that succeeded above, so the missing title is the one reason left
+    // to fail.
+    const int seller = t.column(QStringLiteral("卖方公司"));
+    ASSERT_GE(seller, 0);
+    t.columns[seller] = QStringLiteral("销方");
     EXPECT_FALSE(add_city_column(t).ok());
-    t.columns[t.column(QStringLiteral("卖方公司"))] = QStringLiteral("销方");
-    EXPECT_FALSE(add_city_column(t).ok());
+    // With the title back, the same table succeeds again.
+    t.columns[seller] = QStringLiteral("卖方公司");
+    EXPECT_TRUE(add_city_column(t).ok());
 }
 
 TEST(MonthlyTable, PlainStyleWithGeneralAmounts)
@@ -299,7 +344,12 @@
     const SummaryOutcome sales =
         calculate_summary({{QStringLiteral("02_销项"), t}}, CONDITION_ALL_STATISTIC_SUM, {});
     ASSERT_TRUE(sales.viewerTable.has_value());
-    EXPECT_EQ(sales.viewerTable->columns.first(), QStringLiteral("买方公司"));
+    EXPECT_EQ(sales.viewerTable->columns, (QStringList {"买方公司", "金额"}));
+    // All four rows have the fixture's default buyer, so they form one line of 100 + 300 + 200 + 200 =
+    // 800. Sums by seller under the buyer's title would give three lines.
+    EXPECT_EQ(column_texts(*sales.viewerTable, QStringLiteral("买方公司")),
+              (QStringList {InvoiceRow().buyer, "合计："}));
+    EXPECT_EQ(column_texts(*sales.viewerTable, QStringLiteral("金额")), (QStringList {"800", "800"}));
 }
 
 TEST(Summary, DetailedListEndsWithTheTotalRow)
@@ -315,20 +365,24 @@
     const Table& list = *out.viewerTable;
     // Two invoices and the total row, which is therefore index 2 in the checks below.
     ASSERT_EQ(list.rows.size(), 3u);
-    EXPECT_TRUE(list.hasColumn(QStringLiteral("prefix")));
-    EXPECT_TRUE(list.hasColumn(QStringLiteral("开票城市")));
-    EXPECT_EQ(list.at(2, list.column(QStringLiteral("发票内容"))).toText(), QStringLiteral("合计："));
+    // The columns of the preparation are filled for the invoices and blank in the total row. Neither
+    // seller's name holds a listed place.
+    EXPECT_EQ(column_texts(list, QStringLiteral("prefix")), (QStringList {"202501", "202501", ""}));
+    EXPECT_EQ(column_texts(list, QStringLiteral("开票城市")), (QStringList {"未知", "未知", ""}));
+    EXPECT_EQ(cell_under(list, 2, QStringLiteral("发票内容")).toText(), QStringLiteral("合计："));
     // 100.004 + 0.5 comes to 100.5 once rounded to two decimals.
-    EXPECT_EQ(list.at(2, list.column(QStringLiteral("金额"))).numberValue(),
+    EXPECT_EQ(cell_under(list, 2, QStringLiteral("金额")).numberValue(),
               landuo::Decimal::fromDouble(100.5));
-    EXPECT_EQ(list.at(2, list.column(QStringLiteral("税额"))).numberValue(),
+    EXPECT_EQ(cell_under(list, 2, QStringLiteral("税额")).numberValue(),
               landuo::Decimal::fromDouble(13.0));
     // The total row fills only its label and the summed columns; a serial here would make it look
-    // like an invoice.
-    EXPECT_TRUE(list.at(2, list.column(QStringLiteral("参考序号"))).isEmpty());
+    // like an invoice. The invoices above it keep theirs.
+    EXPECT_TRUE(cell_under(list, 2, QStringLiteral("参考序号")).isEmpty());
+    EXPECT_EQ(column_texts(list, QStringLiteral("参考序号")),
+              (QStringList {"2025010001", "2025010002", ""}));
     // The text cell "¥0.5" is turned into a number in the list itself, not just read as one for
     // the total.
-    EXPECT_EQ(list.at(1, list.column(QStringLiteral("金额"))).numberValue(),
+    EXPECT_EQ(cell_under(list, 1, QStringLiteral("金额")).numberValue(),
               landuo::Decimal::fromDouble(0.5));
 }
 
@@ -399,10 +453,12 @@
     ASSERT_EQ(all.kind, SearchOutcome::Kind::FirstPass);
     // Three matches and the total row, whose amount is 100 + 1200 + 3 = 1303.
     ASSERT_EQ(all.table.rows.size(), 4u);
-    EXPECT_EQ(all.table.at(3, all.table.column(QStringLiteral("发票内容"))).toText(),
-              QStringLiteral("合计："));
-    EXPECT_EQ(all.table.at(3, all.table.column(QStringLiteral("金额"))).numberValue(),
+    EXPECT_EQ(cell_under(all.table, 3, QStringLiteral("发票内容")).toText(), QStringLiteral("合计："));
+    EXPECT_EQ(cell_under(all.table, 3, QStringLiteral("金额")).numberValue(),
               landuo::Decimal::fromDouble(1303.0));
+    // The three invoices come in their order, and the total row has no serial of its own.
+    EXPECT_EQ(column_texts(all.table, QStringLiteral("参考序号")),
+              (QStringList {"2025010001", "2025010002", "2025020003", ""}));
 }
 
 TEST(KeywordSearch, TotalRowReadsSeparatorsAndLabelsWhereItCan)
@@ -456,8 +512,13 @@
     EXPECT_EQ(column_texts(buy.table, QStringLiteral("货物或应税劳务名称")),
               (QStringList {"伺服电机", "伺服电机", "合计："}));
     // The viewer prints the time even at midnight, so a date cell always shows seconds.
-    EXPECT_EQ(viewer_text(buy.table.at(1, buy.table.column(QStringLiteral("开票日期")))),
+    // The first line was written as a bare day.
+    EXPECT_EQ(viewer_text(cell_under(buy.table, 0, QStringLiteral("开票日期"))),
+              QStringLiteral("2025-01-05 00:00:00"));
+    EXPECT_EQ(viewer_text(cell_under(buy.table, 1, QStringLiteral("开票日期"))),
               QStringLiteral("2025-02-03 00:00:00"));
+    // The total row belongs to no day.
+    EXPECT_TRUE(cell_under(buy.table, 2, QStringLiteral("开票日期")).isEmpty());
 
     const SearchOutcome both = search_with_keyword({{QStringLiteral("01_进项"), t}}, QStringLiteral("SV-200"),
                                                    QStringLiteral("20250101"), QStringLiteral("20250203"),
